Several checks in the volume tests can pass without the step they are meant to prove. Start-up traces, or traces from an earlier step, can satisfy the repeat and fallback-channel checks. A key's default can pass for a value that was just stored, and the unsaved volume is looked up under one key only. The silence for level 0 could be the repeat rule at work, and the microphone level equals its own type number. Each of these checks should succeed only because of the behaviour it names, so that a regression in the volume rules shows up. Product behaviour stays as it is.

The volume tests are meant to see only what they cause themselves, and the comment on SetUp says so. SetUp keeps that promise for messages, through Received(), and for the write log, through kolbrin_TestClearWriteLog(). It does not keep it for traces. The shared fixture clears the trace capture inside VoiceTest::SetUp(), which runs before voice_Init(), so whatever start-up traces is still in the capture when the test body begins.

That matters because qyx::TraceContains searches everything captured since the last clear. In UnchangedVolumeIsSentOnce the text "[VOICE] Volume is same as before!" is looked for once, after two calls of Rules().SetVolume(false). The check passes if either call traces it, and also if start-up did. The empty message list does show that both calls were silent, but the trace that gives the reason is not tied to either call.

The second half of that test has a similar looseness. After VolumeToneHandset becomes 3, two calls are made and one message with 9 is expected for both together. If the first call were wrongly suppressed and the second one sent the 9, the result would look the same. I want the messages read between the two calls, so that the 9 belongs to the first call and the silence to the second.

The video case in TypeByChannel has the same trace problem. voice_SwitchChannel(CHANNEL_VIDEO, true) runs just before GetVolumeType(true), and because its second argument asks for the volume to be set, it probably resolves the type as well and traces the same warning. The check on "can't get correct channel!" could then be satisfied by the switch and say nothing about the call that returns VT_TONE_HANDSET.

The remaining weak spots concern values rather than traces. In StoredAndSentValues each row compares c.stored with kolbrin_GetConfigInt(c.key), but the key is not given a known level first. The configuration store falls back to a default when nothing is stored, and a key it does not know reads as 0. Take a row that expects 0 and a key that already reads 0: if voice_SetVolume stopped storing, both the configuration check and the voice_GetVolume check would still pass. With the key set to 1 beforehand, the same failure reads 1 where 0 is expected, and the row fails.

The choice of 1 only helps as long as no row expects 1 to be stored. I guard that with ASSERT_NE(1, c.stored) inside the loop, so a later row that breaks the assumption stops the test instead of quietly weakening it. SetConfig goes through kolbrin_TestSetValue, which makes no write-log entry, so this preparation does not disturb the log.

The unsaved volume at the end of that test is checked by reading VolumeTalkOutputHandset and expecting the earlier 10. That proves the 5 did not land under that key, but not that it landed nowhere. The write log answers the wider question. I first expect it to be non-empty after the rows, because an empty log proves nothing if stored volumes never appear in it. Then I clear it, send the 5 without saving and expect it to be empty. The existing checks for 10 and for the sent 50 stay.

AutoAdjustSendsNothingForZero begins with level 0 right after start-up. If start-up had itself sent level 0, the silence would follow from the suppression of repeats and not from any rule about zero. Later in the test level 6 goes out as 18. Setting the level back to 0 at that point gives a clean case: the last sent value is 18, so a 0 would not be a repeat. An implementation that sends 0 would now post a message there, and the new check would catch it.

The microphone check in KeysOfTheTypes stores 4 and asks for GetMicVolume(4), so a function that merely returned its argument would pass. I use 8 for the hands-free key, read as type 3, and 2 for the handset key, read as type 4. Returning the argument would give 3 and 4, and mixing up the two keys would swap 8 and 2, so both mistakes fail. Afterwards I move the handset key to 7 and read both types again, which shows that the level follows its own key and leaves the other one at 8.

For the traces I considered clearing only in SetUp. That brings the code in line with its comment and removes start-up's share, but it does not separate two steps within one test. A small fixture helper, StepTraces, covers that part: it clears the capture, runs one step passed as a callable and reports whether the text was traced. Counting records with qyx::TraceCount would be another route, but it would tie the test to how many times a single step traces the text, which is more than these tests need to promise.

In the video case the helper has to wrap only GetVolumeType(true) and not the channel switch, otherwise the original ambiguity returns. The call's result still matters, so the lambda stores it in a local variable that starts as VT_AUTO, and the test then compares it with VT_TONE_HANDSET. If the step never ran, the comparison would fail as well.

All of this relies on the volume rules tracing each suppressed repeat and each fallback when they happen, which is what the present checks already assume. The expected values for messages and stored levels do not change, apart from the microphone levels, which are chosen anew. Only the test file is involved, and the headers it already includes declare everything I need: qyx::TraceClear, kolbrin_TestWriteLog and the fixture's SetConfig.

@@ -12,8 +12,8 @@
 class VolumeTest : public mondrel_test::VoiceTest {
  protected:
   // The ring file and the hook key must be in place before voice_Init runs, and start-up's
-  // messages and write log are dropped last. A test then sees only what it causes itself, while
-  // the volume sent at start-up still counts as the last one.
+  // messages, write log and traces are dropped last. A test then sees only what it causes itself,
+  // while the volume sent at start-up still counts as the last one.
   void SetUp() override {
     VoiceTest::SetUp();
     testkit::WriteFile(kRingFile, "ring");
@@ -21,6 +21,16 @@
     voice_Init();
     Received();
     kolbrin_TestClearWriteLog();
+    qyx::TraceClear();
+  }
+
+  // Runs one step and tells whether that step traced the text. Older traces are dropped first, so
+  // an earlier step of the same test cannot answer for this one.
+  template <typename Step>
+  bool StepTraces(const std::string& text, Step step) {
+    qyx::TraceClear();
+    step();
+    return qyx::TraceContains(text);
   }
 
   // Drops the messages of the ring's start, so later checks see only the reaction to a volume
@@ -54,26 +64,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Each key starts at 1, a level that no row stores, so the key's default cannot pass for the
+    // stored value.
+    ASSERT_NE(1, c.stored);
+    SetConfig(c.key, 1);
     voice_SetVolume(c.value, c.type, true);
     EXPECT_EQ(c.stored, kolbrin_GetConfigInt(c.key));
     EXPECT_EQ((Msgs{{0x70021, 0, c.sent}}), ReceivedIds());
     EXPECT_EQ(c.stored, voice_GetVolume(c.type));
   }
+  // The rows have left entries in the write log, so an empty log after the unsaved volume means
+  // that it was stored under no key at all.
+  EXPECT_FALSE(kolbrin_TestWriteLog().empty());
+  kolbrin_TestClearWriteLog();
   voice_SetVolume(5, VT_TALK_HANDSET, false);  // sent, not stored
+  EXPECT_TRUE(kolbrin_TestWriteLog().empty());
   EXPECT_EQ(10, kolbrin_GetConfigInt("VolumeTalkOutputHandset"));
   EXPECT_EQ((Msgs{{0x70021, 0, 50}}), ReceivedIds());
 }
 
 TEST_F(VolumeTest, UnchangedVolumeIsSentOnce) {
-  Rules().SetVolume(false);  // same channel and value as at start-up
-  Rules().SetVolume(false);
-  EXPECT_TRUE(ReceivedIds().empty());
-  EXPECT_TRUE(qyx::TraceContains("[VOICE] Volume is same as before!"));
-
+  const char kRepeat[] = "[VOICE] Volume is same as before!";
+  const auto send = [this] { Rules().SetVolume(false); };
+  EXPECT_TRUE(StepTraces(kRepeat, send));  // same channel and value as at start-up
+  EXPECT_TRUE(StepTraces(kRepeat, send));
+  EXPECT_TRUE(ReceivedIds().empty());
+
+  // The messages are read between the two calls, so the 9 belongs to the first one and the second
+  // is the repeat.
   SetConfig("VolumeToneHandset", 3);
-  Rules().SetVolume(false);
-  Rules().SetVolume(false);
+  send();
   EXPECT_EQ((Msgs{{0x70021, 0, 9}}), ReceivedIds());
+  EXPECT_TRUE(StepTraces(kRepeat, send));
+  EXPECT_TRUE(ReceivedIds().empty());
 }
 
 TEST_F(VolumeTest, FirstSendAlwaysGoesOut) {
@@ -148,6 +171,11 @@
   SetConfig("VolumeToneHandset", 6);
   voice_AutoAdjustVolume();
   EXPECT_EQ((Msgs{{0x70021, 0, 18}}), ReceivedIds());
+  // The last value sent is 18 now, so a 0 would not be a repeat and the silence comes from the
+  // level itself.
+  SetConfig("VolumeToneHandset", 0);
+  voice_AutoAdjustVolume();
+  EXPECT_TRUE(ReceivedIds().empty());
 }
 
 TEST_F(VolumeTest, TypeByChannel) {
@@ -176,8 +204,11 @@
   // No type belongs to this channel, so the handset tone is the fallback, even when the argument
   // asks for talk.
   voice_SwitchChannel(CHANNEL_VIDEO, true);
-  EXPECT_EQ(VT_TONE_HANDSET, Rules().GetVolumeType(true));
-  EXPECT_TRUE(qyx::TraceContains("[VOICE] GetVolumeTypeByChannel, can't get correct channel!"));
+  // Only the query is run as the step, since the switch may trace the same text.
+  VOLUME_TYPE fallback = VT_AUTO;
+  EXPECT_TRUE(StepTraces("[VOICE] GetVolumeTypeByChannel, can't get correct channel!",
+                         [&] { fallback = Rules().GetVolumeType(true); }));
+  EXPECT_EQ(VT_TONE_HANDSET, fallback);
   voice_PlayRing(kRingFile);
   EXPECT_EQ(VT_RING, Rules().GetVolumeType(true));
   EXPECT_EQ(CHANNEL_RING, voice->GetCurrentChannel());
@@ -199,8 +230,15 @@
   EXPECT_STREQ("VolumeTalkInputHandfree", CVolumeManager::InputKey(3));
   EXPECT_STREQ("", CVolumeManager::OutputKey(9));
   EXPECT_STREQ("", CVolumeManager::InputKey(1));
-  SetConfig("VolumeTalkInputHandset", 4);
-  EXPECT_EQ(4, Rules().GetMicVolume(4));
+  // The levels differ from each other and from the type numbers 3 and 4, so neither a mixed-up key
+  // nor a returned argument can give the expected value.
+  SetConfig("VolumeTalkInputHandfree", 8);
+  SetConfig("VolumeTalkInputHandset", 2);
+  EXPECT_EQ(8, Rules().GetMicVolume(3));
+  EXPECT_EQ(2, Rules().GetMicVolume(4));
+  SetConfig("VolumeTalkInputHandset", 7);
+  EXPECT_EQ(8, Rules().GetMicVolume(3));
+  EXPECT_EQ(7, Rules().GetMicVolume(4));
 }
 
 TEST_F(VolumeTest, WirelessHeadsetRingTimer) {
